Entries in user-dirs.dirs are written for a shell, so a `$`, backtick, double quote or backslash in a folder name is stored with a backslash before it. The Documents and Desktop lookups keep that backslash and return a folder the user does not have. They should return the folder that the entry really means, while a backslash before any other character stays as it is.

userDirectory takes the text after the equals sign, trims it, strips the surrounding quotes and replaces a leading `$HOME` with the path of the home. Nothing else in the value is interpreted. The file follows shell syntax, though, and inside double quotes a shell treats a backslash before `$`, a backtick, a double quote or another backslash as an escape. Such a backslash is not part of the folder name, yet the present code passes it on as if it were.

Take the home `/home/a` and the entry `XDG_DOCUMENTS_DIR="$HOME/Papers \$5"`. The present lines produce `/home/a/Papers \$5`, while the folder on disk is `/home/a/Papers $5`. The user patches live under the Documents folder, so they end up in a second, oddly named folder beside the real one. With the escape resolved, the value becomes `/home/a/Papers $5`. An entry such as `"/data/a\b"` gives `/data/a\b` both today and afterwards, because a shell also keeps a backslash before `b` inside double quotes.

I put the unescaping in a small helper, withoutShellEscapes, that goes through the text once from left to right. A chain of replace calls looks shorter but gets sequences wrong: in `\\$`, the first two characters are one escaped backslash and the dollar stands alone, so the result must be `\$`. Replacing `\\` first would create a new `\$`, which the next replacement would then shorten to `$`. I also considered dropping every backslash, but that would change `/data/a\b`, which already resolves as a shell would read it.

The order relative to the `$HOME` replacement matters. If I unescaped first, an entry starting with `\$HOME` would turn into `$HOME` and be expanded, although the escape says the dollar is literal. So the startsWith test stays on the escaped text, and only the rest of the value, after the five characters of `$HOME`, goes through the helper. The path in env.home is a real path, not text from the file, so it must not be unescaped either. An entry beginning with `\$HOME` then yields a value that starts with a plain dollar. That is not an absolute path, so it should be passed over as an unusable entry, just as its escaped form is not absolute today. A lone backslash at the very end has no character after it and is kept.

Tests should pin down each of the four escaped characters, the `\\$` sequence, a backslash before an ordinary letter, and a home whose own path contains a backslash followed by a dollar. An escaped quote just before the closing quote deserves a case too, since unquoted removes only the last quote and leaves `\"` for the helper. One consequence is worth knowing: anyone with such an entry who already saved patches has them under the folder with the extra backslash, and the lookup will now point to the real folder instead. I would not search the old place as well, because that folder was never the one the entry named.

@@ -47,6 +47,25 @@
     return isUsable(env.home) ? env.home.getChildFile(homeRelative) : juce::File();
 }
 
+// Entries of user-dirs.dirs are written for a shell: inside double quotes a backslash makes a
+// following $, `, " or \ an ordinary character, and before anything else it stands for itself.
+juce::String withoutShellEscapes(const juce::String& text)
+{
+    const juce::String escapable("$`\"\\");
+    juce::String result;
+
+    // One pass from the left, so the second half of an escaped backslash never starts a new escape.
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        auto character = position.getAndAdvance();
+        // A backslash at the very end escapes nothing and is kept.
+        if (character == '\\' && !position.isEmpty() && escapable.containsChar(*position))
+            character = position.getAndAdvance();
+        result += character;
+    }
+    return result;
+}
+
 // Reads one entry of user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Dokumente".
 juce::File userDirectory(const FolderEnvironment& env, const juce::String& key, const char* fallback)
 {
@@ -69,8 +88,12 @@
         auto value = line.fromFirstOccurrenceOf("=", false, false).trim().unquoted();
         // Tested after the quotes are gone, since $HOME stands inside them. With the home /home/a,
         // "$HOME/Dokumente" becomes /home/a/Dokumente; the slash comes from the value.
+        // Escapes are resolved only in the text of the entry: an escaped "\$HOME" is no variable,
+        // and a backslash in the home's own path belongs to its name.
         if (value.startsWith("$HOME"))
-            value = env.home.getFullPathName() + value.substring(5);
+            value = env.home.getFullPathName() + withoutShellEscapes(value.substring(5));
+        else
+            value = withoutShellEscapes(value);
 
         // An unusable entry does not end the search, so a later line with the same key can still
         // count.
